Extend the tests of the output folder so that they pin down more of what its header promises. Today some real mistakes would pass. Swapping the alias and the user in the run folder's path goes unnoticed, and so does a script whose last line end is lost. Wanted are checks for telling device names from other unusable names, comparing names without letter case, creating missing parent folders, a file standing in a run folder's way, exact script bytes, a second name of an old file, and a missing target folder. Refused calls should be shown to leave existing files, links and folders alone.

The output folder's header promises more than these tests hold it to. It declares a device check, a name comparison and two refusal functions that can be called on their own, and it says which exception each kind of failure raises. The tests reach most of this only through the larger functions, so a mistake in one of the parts can hide behind a correct-looking whole. My aim is to pin the documented behaviour directly, without changing any behaviour.

The clearest blind spot is the run folder's path. The alias test calls RunFolderPath with c.text as both the server and the user. With the text "odb" the path ends in "odb\odb" whichever of the two comes first, so an implementation that puts the user above the alias passes every case. I add a test with different values: server "odb" and user "HR" at 15:06:07 must give "C:\out\2026-03-04 15_06_07\odb\HR". A swapped implementation gives "HR\odb" at the end and fails. The afternoon hour also shows that the stamp uses the 24-hour clock.

In the same loop I want to state what OutputFolderName is for: its result is a usable name. So each expected folder is also checked to be a safe unit name, not to be a device, and to stay as it is when passed through OutputFolderName again. For the text "NUL" the folder is "_NUL", which is safe and no longer a device. Because the header says a safe name is returned as it stands, the second pass must return "_NUL" and not "__NUL".

The alias table also gains the characters it leaves out so far: wildcards, a double quote, the redirection signs, a bar and a tab, along with a single dot and a Cyrillic name. The text "a\"b<c>d|e" must become "a_b_c_d_e", one underscore for each forbidden character. I leave out combinations such as a device name with a trailing dot, because the header does not say clearly whether such a name gets one underscore or two.

IsSafeUnitName answers false both for "CON" and for "A*", so it cannot show why a name is refused. IsDeviceFileName separates the two, and OutputFolderName has to treat them differently: one gets a prefix, the other gets a character replaced. The new table therefore carries two answers for each name. "CON" is a device and not safe, "A*" is neither a device nor safe, and "COM" without a digit is no device and safe. An empty name belongs to the middle group, since it has no part before a dot that could name a device.

SameNameIgnoringCase is documented as ignoring letter case character by character. The cases that matter are those where a linguistic comparison would answer differently. A word sort can give a hyphen little weight, and a linguistic comparison may treat a sharp s as two letters. So "A-B" against "AB" and "straße" against "STRASSE" must both be different names, while "ЗВІТ" and "звіт" must be the same one.

For run folders the table has "ODB" and "ODB (2)" taken and expects "ODB (3)". That would also pass if the code counted the existing folders instead of looking for the first free name. With "ODB" and "ODB (3)" taken, the first free name is "ODB (2)", whereas a count would lead to "ODB (3)", which is in use. I also add a case where just "ODB (2)" exists, so the plain name is still free, and one where the suffixed name belongs to a file.

The refused case, where every suffix is taken, checks the exception but not what is left on disk. I compare the number of names in the parent with the number the case put there, which shows that no extra folder appears. In the successful cases the texts in other runs' folders are read back, but the obstacle files are not. Reading them back too takes one more loop, and the expected text is "not a folder" followed by the CR LF that WriteFileText adds.

The table writes its obstacles into the parent before calling CreateRunFolder, so it says little about making the folders above the run folder. A separate test starts with an empty root and makes the same request three times. It expects the plain path, then " (2)", then " (3)", each of them empty, and then a plain folder for another user beside them. This is also the realistic case of several connections within one second.

A file that bears the name of the stamp's or the alias's folder is an obstacle of another kind. It is not a link, and no suffix can help, because the suffix applies only to the last name. The header gives EOSError for a folder that the system refuses to make, so the new test expects that type and then reads the file back. I considered a link in the run folder's own place as well. The header describes links as a problem for folders between the root and the run folder, so the outcome there still has to be checked, and I do not assert it.

The refusal functions fit into tables that already exist. After LeadsElsewhere is checked, RefuseLink must throw for exactly the same paths. In the replacement table, RefuseToReplace runs before WriteWholeFile and must refuse exactly the cases that have a refusal text. I do not compare its message there, since the write that follows already checks the wording. Afterwards the test also confirms that the refused link is still a link and that the refused folder is still an empty folder. The present checks of the target and the read-only file do not cover these two.

The check on written content is weaker than it looks. ReadFileText loads the file into a TStringList and returns its Text, where every string is followed by CR LF. After WriteWholeFile(c.path, "new\r\n") the comparison gives "new\r\n" even if the file holds just "new". So I add a small helper that reads the raw bytes through CreateFileW and ReadFile. With it, "one\r\ntwo" must be exactly 8 bytes, while ReadFileText would return 10 characters for the same file. I keep the existing comparison and put the byte checks in a table of their own, with an empty text, bare LF line ends, a zero byte and a text larger than the helper's 4096-byte buffer. Each text is written to a new file and then over a longer old one, so leftovers would show.

Two promises of WriteWholeFile remain. A second name of the old file must not be written through, so I make a hard link with CreateHardLinkW, write to the first name and expect the second to keep "old". Like the symbolic links, the hard link is asserted to exist, because without it the case would prove nothing. A target in a missing folder must raise EFCreateError, and the folder must not be created as a side effect. The introductory comment says that refusals are expected as EOutputFolderError, so it also has to name the two types used for failures of the system.

@@ -18,10 +18,28 @@
 namespace tarnel::app {
 namespace {
 
+// The bytes of a file as they stand on disk. ReadFileText reads lines and ends each of them with
+// CR LF, so it cannot tell whether the file's own line ends were kept.
+std::string FileBytes(const std::string& path) {
+  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
+  CloseHandle(file);
+  return bytes;
+}
+
 // Checks how the output folder's names, run folders and files behave on a real file system. The
 // name tests work on text alone; the others build a temporary folder, put obstacles in it such as
 // taken names, links or read-only files, call the function and then look at what is on disk.
-// Refusals are expected as EOutputFolderError, and the tests also check that a refused call left
+// Refusals are expected as EOutputFolderError, failures of the system as EOSError or, for a file,
+// EFCreateError, and the tests also check that a refused call left
 // things as they were. Most tests are tables of cases, each named in the trace when it fails.
 TEST(OutputNames, UnitNamesThatAreNoPlainFileNameAreRefused) {
   struct TCase {
@@ -71,6 +89,78 @@
   }
 }
 
+TEST(OutputNames, DevicesAreToldFromOtherNamesThatCannotBeUsed) {
+  struct TCase {
+    const char* name;
+    std::string file;
+    bool device;
+    bool safe;
+  };
+  // A device is never a safe name, but a name can be unsafe without being a device.
+  const TCase cases[] = {
+      {"console", "CON", true, false},
+      {"printer in lower case", "prn", true, false},
+      {"auxiliary in mixed case", "Aux", true, false},
+      {"null", "NUL", true, false},
+      {"console input in lower case", "conin$", true, false},
+      {"console output with extension", "CONOUT$.txt", true, false},
+      {"first serial port", "COM0", true, false},
+      {"last printer port", "lpt9", true, false},
+      {"superscript port with extension", "LPT\u00b3.log", true, false},
+      {"blanks before the extension", "NUL  .sql", true, false},
+      {"port without a digit", "COM", false, true},
+      {"port with two digits", "LPT12", false, true},
+      {"one letter more", "NULL", false, true},
+      {"console and a digit", "CON1", false, true},
+      {"console input without its dollar", "CONIN", false, true},
+      {"underscore in front", "_NUL", false, true},
+      {"device as the extension", "A.PRN", false, true},
+      {"empty", "", false, false},
+      {"parent", "..", false, false},
+      {"wildcard", "A*", false, false},
+      {"bar", "A|B", false, false},
+      {"separator", "A\\B", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDeviceFileName(c.file), c.device);
+    EXPECT_EQ(IsSafeUnitName(c.file), c.safe);
+  }
+}
+
+TEST(OutputNames, NamesAreComparedCharacterByCharacterWithoutLetterCase) {
+  struct TCase {
+    const char* name;
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  };
+  // The hyphen and the sharp s are where a comparison by the rules of a language could differ.
+  const TCase cases[] = {
+      {"equal", L"ODB", L"ODB", true},
+      {"other letter case", L"Odb.SQL", L"oDB.sql", true},
+      {"cyrillic in other letter case", L"ЗВІТ", L"звіт", true},
+      {"other letter", L"ODB", L"ODC", false},
+      {"longer", L"ODB", L"ODB (2)", false},
+      {"trailing blank", L"ODB", L"ODB ", false},
+      {"hyphen", L"A-B", L"AB", false},
+      {"sharp s", L"straße", L"STRASSE", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
+TEST(OutputNames, TheAliasFolderStandsAboveTheUserFolder) {
+  // An hour after noon, so a stamp in the 12-hour form would show as well.
+  TDateTime at = EncodeDate(2026, 3, 4) + EncodeTime(15, 6, 7, 0);
+  EXPECT_EQ(RunFolderPath("C:\\out", at, "odb", "HR"), "C:\\out\\2026-03-04 15_06_07\\odb\\HR");
+  EXPECT_EQ(RunFolderPath("C:\\out", at, "host:1521/svc", "NUL"),
+            "C:\\out\\2026-03-04 15_06_07\\host_1521_svc\\_NUL");
+}
+
 TEST(OutputNames, TheAliasAndTheUserStayOneFolderEachInsideTheOutputFolder) {
   struct TCase {
     const char* name;
@@ -93,6 +183,11 @@
       {"trailing blank", "odb ", "odb _"},
       {"empty", "", "_"},
       {"percent", "a%sb", "a%sb"},
+      {"one dot", ".", "._"},
+      {"wildcards", "a*b?", "a_b_"},
+      {"quote, redirections, bar", "a\"b<c>d|e", "a_b_c_d_e"},
+      {"tab", "a\tb", "a_b"},
+      {"cyrillic", "ЗВІТ", "ЗВІТ"},
   };
   // A fixed time, so the stamp's folder is known: 05:06:07 is written "05_06_07", as a colon
   // cannot stand in a folder name.
@@ -100,6 +195,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutputFolderName(c.text), c.folder);
+    // The name made is a usable one, so making a folder name of it again changes nothing.
+    EXPECT_TRUE(IsSafeUnitName(c.folder));
+    EXPECT_FALSE(IsDeviceFileName(c.folder));
+    EXPECT_EQ(OutputFolderName(c.folder), c.folder);
     // The alias and the user each make one folder; filled in with the object
     // type, the template gives the folder back.
     std::string run = RunFolderPath("C:\\100%", at, c.text, c.text);
@@ -125,6 +224,9 @@
       {"new", {}, {}, "ODB"},
       {"another run's", {"ODB"}, {}, "ODB (2)"},
       {"two before it", {"ODB", "ODB (2)"}, {}, "ODB (3)"},
+      {"a gap in the suffixes", {"ODB", "ODB (3)"}, {}, "ODB (2)"},
+      {"only a suffix taken", {"ODB (2)"}, {}, "ODB"},
+      {"a file of the suffixed name", {"ODB"}, {"ODB (2)"}, "ODB (3)"},
       {"in another spelling", {"odb"}, {}, "ODB (2)"},
       {"a file of the name", {}, {"ODB"}, "ODB (2)"},
       {"every suffix taken", allTaken, {}, ""},
@@ -147,6 +249,8 @@
     for (const std::string& file : c.files) WriteFileText(parent + "\\" + file, "not a folder");
     if (c.made.empty()) {
       EXPECT_THROW(CreateRunFolder(root.Path(), run), EOutputFolderError);
+      // Only what the case made itself is there.
+      EXPECT_EQ(FolderNames(parent).size(), c.folders.size() + c.files.size());
       continue;
     }
     std::string made = CreateRunFolder(root.Path(), run);
@@ -157,6 +261,39 @@
     EXPECT_FALSE(FileExists(made + "\\P.sql"));
     // The CR LF was added when the text was saved as a line, not by the run under test.
     for (const std::string& folder : c.folders) EXPECT_EQ(ReadFileText(parent + "\\" + folder + "\\P.sql"), "another run's script\r\n");
+    for (const std::string& file : c.files) EXPECT_EQ(ReadFileText(parent + "\\" + file), "not a folder\r\n");
+  }
+}
+
+TEST(RunFolders, ConnectionsOfOneSecondGetAFolderEach) {
+  TTempFolder root;
+  std::string run = root / "2026-12-12 10_00_00\\odb\\ODB";
+  // Nothing below the root exists yet: the first call makes the folders above the run folder too.
+  ASSERT_EQ(FolderNames(root.Path()), std::vector<std::string>{});
+  const std::string expected[] = {run, run + " (2)", run + " (3)"};
+  for (const std::string& folder : expected) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(CreateRunFolder(root.Path(), run), folder);
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+  }
+  // Another user of the same second and alias has a name of its own and needs no suffix.
+  std::string other = root / "2026-12-12 10_00_00\\odb\\HR";
+  EXPECT_EQ(CreateRunFolder(root.Path(), other), other);
+  EXPECT_TRUE(DirectoryExists(other));
+}
+
+TEST(RunFolders, AFileOnTheWayStopsTheRunAndIsKept) {
+  // Below the root; a suffix on the last name cannot get round a file further up.
+  const char* const files[] = {"2026-12-12 10_00_00", "2026-12-12 10_00_00\\odb"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    TTempFolder root;
+    ForceDirectories(ExtractFileDir(root / file));
+    WriteFileText(root / file, "not a folder");
+    std::string run = root / "2026-12-12 10_00_00\\odb\\ODB";
+    EXPECT_THROW(CreateRunFolder(root.Path(), run), EOSError);
+    EXPECT_EQ(ReadFileText(root / file), "not a folder\r\n");
   }
 }
 
@@ -225,6 +362,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LeadsElsewhere(c.path), c.elsewhere);
+    if (c.elsewhere) {
+      EXPECT_THROW(RefuseLink(c.path), EOutputFolderError);
+    } else {
+      EXPECT_NO_THROW(RefuseLink(c.path));
+    }
   }
 }
 
@@ -255,6 +397,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check on its own, before anything is written, refuses the same paths as the write.
+    bool refused = false;
+    try {
+      RefuseToReplace(c.path);
+    } catch (const EOutputFolderError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, *c.refusal != '\0');
     // An empty refusal means the write must succeed, and the whole old text must be gone: "old"
     // gives way to "new" with nothing left over.
     if (*c.refusal == '\0') {
@@ -275,6 +425,10 @@
   // file behind it.
   EXPECT_EQ(ReadFileText(elsewhere / "target.sql"), "kept\r\n");
   EXPECT_EQ(ReadFileText(root / "readonly.sql"), "old\r\n");
+  // The link is still a link and the folder still an empty folder.
+  EXPECT_TRUE(LeadsElsewhere(root / "link.sql"));
+  EXPECT_TRUE(DirectoryExists(root / "folder.sql"));
+  EXPECT_EQ(FolderNames(root / "folder.sql"), std::vector<std::string>{});
   // Windows does not delete a read-only file, so the attribute is taken off before the temporary
   // folder is cleaned up.
   SetFileAttributesW(Utf8ToWide(root / "readonly.sql").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -282,5 +436,51 @@
   EXPECT_EQ(FolderNames(root.Path(), "*.tmp"), std::vector<std::string>{});
 }
 
+TEST(OutputFiles, TheTextIsWrittenByteForByte) {
+  struct TCase {
+    const char* name;
+    std::string text;
+  };
+  const TCase cases[] = {
+      {"empty", ""},
+      {"no line end at the end", "one\r\ntwo"},
+      {"bare line feeds", "one\ntwo\n"},
+      {"blank lines at the end", "one\r\n\r\n\r\n"},
+      {"zero byte", std::string("a\0b", 3)},
+      {"cyrillic", "ЗВІТ\r\n"},
+      {"long", std::string(100000, 'x')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder root;
+    std::string path = root / "P.sql";
+    WriteWholeFile(path, c.text);
+    EXPECT_EQ(FileBytes(path), c.text);
+    // Over a longer old text, whose end must not stay behind.
+    WriteWholeFile(path, c.text + "the end of a longer text");
+    WriteWholeFile(path, c.text);
+    EXPECT_EQ(FileBytes(path), c.text);
+    EXPECT_EQ(FolderNames(root.Path()), std::vector<std::string>{"P.sql"});
+  }
+}
+
+TEST(OutputFiles, ASecondNameOfTheOldFileKeepsTheOldText) {
+  TTempFolder root;
+  std::string path = root / "P.sql";
+  std::string second = root / "second.sql";
+  WriteFileText(path, "old");
+  // A hard link: both names stand for one file until the first is replaced.
+  ASSERT_TRUE(CreateHardLinkW(Utf8ToWide(second).c_str(), Utf8ToWide(path).c_str(), nullptr));
+  WriteWholeFile(path, "new\r\n");
+  EXPECT_EQ(FileBytes(path), "new\r\n");
+  EXPECT_EQ(FileBytes(second), "old\r\n");
+}
+
+TEST(OutputFiles, AMissingFolderIsAnErrorAndIsNotMade) {
+  TTempFolder root;
+  EXPECT_THROW(WriteWholeFile(root / "missing\\P.sql", "new\r\n"), EFCreateError);
+  EXPECT_EQ(FolderNames(root.Path()), std::vector<std::string>{});
+}
+
 } // namespace
 }  // namespace tarnel::app
